The dashboard benchmark only measures what the owner sees. A seller's dashboard asks the ledger for different work: today's sales are narrowed to one seller name, private expenses are left out, and the advice cards run with fewer rights. A slowdown on that path would go unnoticed today.

Please also time the dashboard for a seller who may see the products, but not debts, profit or other sellers' sales. Measure it both with the sales speed recomputed and with it already kept. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top describes the present `BM_DashboardFigures` as every dashboard figure plus `businessInsights` for the owner, in a cold and a warm form. No case covers a seller. That matters because the ledger does not simply do less for a seller. `todaySales` and `todaySalesChangePercent` take an optional seller name and then count only the sales recorded under it, and `businessInsights` takes five flags that decide which cards are built. A regression in the name filter would not show in the owner's numbers.

I want a seller whose rights are clear, because the flags allow many combinations. I choose one who may see the products and nothing else of the restricted kind, so the call is `businessInsights(ledger, false, false, false, true, false)`. In the parameter order, that refuses debts, admin rights and profit, grants stock, and refuses all sales. The low-stock and expiring-soon counts fit that right, so they stay in the seller's sum. The three expense figures are asked with `false`, which leaves private expenses out.

Stock values, net profit and whole-shop revenue are not part of the seller's set. They are profit figures or totals over everyone's sales, which this seller may not see. Whether the real screen shows exactly this set still has to be checked against the dashboard itself, but the set follows from the rights that the ledger and the insights describe.

The seller's name needs care. The benchmark shop records its sales under one name, and a filter with a name that no sale carries would keep nothing and time an unrealistically empty sum. I could write that name out as a literal, but it would silently go stale if the shop's data changed. Taking `sellerName` from the first entry of `salesHistory()`, which is the newest sale, always gives a name with at least one sale. In this shop that name is "Admin", so the filter compares names and still adds up all of today's sales, the heavier case. Reading it through a reference costs next to nothing inside the timed part.

Reading the first sale is only safe on a list that is not empty. The measuring function already calls `SkipWithError` and returns when the shop did not load whole, before the first untimed call of the figures. The seller's function runs only after that point, so it needs no check of its own.

The measuring loop should not exist twice. It holds the load check, the untimed first call, and the pause around `emit ledger.changed()`, and two copies could drift apart until owner and seller were no longer measured alike. I therefore turn the body of `BM_DashboardFigures` into `runDashboard`, which takes the figures as a plain function pointer, and let two short benchmark functions pass `dashboard` or `sellerDashboard`. One indirect call per iteration is negligible beside figures reported in milliseconds.

A second benchmark argument for the viewer would also work, since the code already reads `state.range(0)` for cold. It would however add a part to every existing result name: `BM_DashboardFigures/cold:1` would become something like `BM_DashboardFigures/cold:1/seller:0`, and comparisons by name with earlier results would break. A separate `BM_SellerDashboardFigures` avoids that. A filter on `BM_DashboardFigures` does not pick it up either, because that text does not occur in the new name.

With the present registrations, the dashboard gives two results: `cold:1`, where `range(0)` is 1 and each iteration first emits `changed()` outside the timing, and `cold:0`, where the speed from the untimed call stays kept. Afterwards those two still run `dashboard` through the same loop, and `BM_SellerDashboardFigures/cold:1` and `BM_SellerDashboardFigures/cold:0` run `sellerDashboard` in the same way. The cold form remains meaningful for the seller, because the low-stock count depends on how long the stock lasts and so probably reads the sales speed. `BM_InsightsOnly` is untouched.

There is no value here for a unit test to pin down, as the sums only keep the compiler from dropping the work. What is worth checking by hand is that the benchmark list shows the two old dashboard names unchanged beside the two new ones, and that none of them ends with the skip message. The comment at the top also has to describe the seller's case, including the rights it assumes, since a reader of the numbers cannot guess them from the name.

@@ -5,6 +5,9 @@
 //                             businessInsights for the owner, with the sales
 //                             speed recomputed (as after a new sale).
 //   BM_DashboardFigures/warm: the same with the speed already kept.
+//   BM_SellerDashboardFigures: the figures and insights of a seller who may
+//                             see the products, but no debts, profit or
+//                             other sellers' sales; cold and warm as above.
 
 #include "core/insights/business_insights.h"
 #include "figures_shop.h"
@@ -32,7 +35,22 @@
     return sum;
 }
 
-void BM_DashboardFigures(benchmark::State& state)
+// The dashboard of a seller who may see the products, but no debts, profit or
+// other sellers' sales. The seller is the one of the newest sale, so that the
+// filter by name has sales to keep; the shop must hold at least one sale.
+qint64 sellerDashboard(const BusinessState& ledger)
+{
+    const auto& seller = ledger.salesHistory().constFirst()->sellerName;
+    qint64 sum = ledger.todaySales(seller) + ledger.todaySalesChangePercent(seller).value_or(0)
+        + ledger.lowStockCount() + ledger.expiringSoonCount() + ledger.todayExpensesFor(false)
+        + ledger.weeklyExpensesFor(false) + ledger.monthlyExpensesFor(false);
+    sum += businessInsights(ledger, false, false, false, true, false).size();
+    return sum;
+}
+
+// Times one viewer's figures; the argument says whether the sales speed is
+// recomputed in every iteration (1) or kept (0).
+void runDashboard(benchmark::State& state, qint64 (*figures)(const BusinessState&))
 {
     const bool cold = state.range(0) == 1;
     BusinessState& ledger = *shop().ledger;
@@ -40,7 +58,7 @@
         state.SkipWithError("the shop did not load whole");
         return;
     }
-    dashboard(ledger);
+    figures(ledger);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -48,9 +66,20 @@
             emit ledger.changed();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(dashboard(ledger));
+        benchmark::DoNotOptimize(figures(ledger));
     }
 }
+
+void BM_DashboardFigures(benchmark::State& state)
+{
+    runDashboard(state, dashboard);
+}
+
+void BM_SellerDashboardFigures(benchmark::State& state)
+{
+    runDashboard(state, sellerDashboard);
+}
+
 void BM_InsightsOnly(benchmark::State& state)
 {
     BusinessState& ledger = *shop().ledger;
@@ -61,6 +90,7 @@
 BENCHMARK(BM_InsightsOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DashboardFigures)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellerDashboardFigures)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
